The word unit tests leave gaps in what they promise. The double-click cases compare only where the selected unit starts and ends, so a unit reported with the wrong kind passes. The check that both motions agree walks from stop to stop and skips carets in between. The long-line check tries one Chinese word in one place, and crosses an overlong word only forwards. Please make the tests hold selection, Ctrl+Left and Ctrl+Right to the units of the line at each character of a varied set of lines, and near the start, middle and end of a long one.

The double-click slot calls word_unit_at and then compares unit.start and unit.end with the bracket marks. The unit also carries a kind, and nothing in that slot reads it. If word_unit_at returned the right range for the two spaces in "hello  world" but called it a word, the row would still pass, because 5 and 7 are all it looks at.

The rows in that slot are also narrow at the end of a line. The only non-empty one there is "ab cd", where the last unit is a word. A line that ends in an ellipsis or in spaces takes the same path, but with a different kind of last unit, and those rows cost one line each.

The check that both directions find the same starts has a different limit. Each loop feeds the result of one call into the next, so it only ever asks from a place where a motion has already stopped. A caret in the middle of a word or of a white-space run is never an input there, although that is where a user's caret often is.

I can add many more marked strings, but each one pins a single index, and a line of twelve characters already has thirteen caret positions. The better source of expected values is word_units itself. Its header says that the units of a text come in order and together cover it, while the motions look at a window around the index. So the units of the whole short line can serve as the reference, and the three functions can be compared with it at every caret.

That reference is only sound if word_units is pinned separately, and the literal rows of splits_a_line_into_units do that. There is one small hole in them. describe() prints the text of each unit but not its indexes, and in "it's foo_bar 3.14" the two spaces print the same. I therefore also check there that every unit starts where the one before it ended, that none is empty, and that the last one ends at text.size(). The same helper, cover(), rejects two neighbouring units that are both white space or both punctuation, since a run has to be one unit.

The expected results follow simple rules. The selected unit is the one that holds the index, or the last one at the end of the text. Ctrl+Right goes to that unit's end, and past the next unit if that is white space. Ctrl+Left goes to the start of the last unit before the index that is not white space, or to 0 if there is none.

Take "hello, world", whose units are 0-5 word, 5-6 punctuation, 6-7 white space and 7-12 word. At index 6 the expected line is "caret 6: unit 6-7:s, left 5, right 7". At index 5 it is "caret 5: unit 5-6:p, left 0, right 7", because the comma is passed together with the space after it. At index 12 it is "caret 12: unit 7-12:w, left 7, right 12", since no unit holds the end of the text.

I want failures to be readable, so I compare two string lists instead of calling QCOMPARE on bare numbers inside a loop. A bare mismatch such as 5 against 6 does not say which caret was asked about. With a string per caret, the first differing item names the index, the unit, its kind and both stops together.

The caret indexes need one restriction. The lines contain astral letters and emoji, which take two UTF-16 units each, and the header describes the character that starts at an index. The low half of a pair starts no character, so caret_indexes() leaves it out. Positions before a combining mark or a zero-width joiner stay in, because a code point does start there. The empty line is not in this set, because it has no units to derive anything from; it keeps its own row in the double-click slot.

That empty row needs care once kinds are compared. The header promises an empty unit on an empty line but says nothing of its kind, so I do not want to fix one. The slot compares an empty string when start and end are equal. This cannot hide a wrongly empty unit in another row, because both ends have been compared by then.

For the long line, the present slot looks for one "编辑器" at index 10000 or later and asks about that word alone. The text is a 20-unit piece repeated until it reaches 20000, which is 1000 copies. Any whole copy with a neighbour on each side should behave like the middle copy of three. So I split three copies as a short text, take the carets 20 to 39 there, shift the expected indexes, and compare them with the long line at copies starting at 20, 10000 and 19960. The first and last of these probably bring the line's ends into the window.

This makes "hello", the slashes and the spaces count far into the line too. For example, caret 20 in the short text lies on "我们" and expects left 14, right 22, unit 20-22. In the copy at 10000 the same caret becomes 10000 and expects left 9994, right 10002, unit 10000-10002. Sharing the piece and the line between both slots keeps them on the same text, and 1000 repetitions give the same 20000 units that the loop builds now.

The overlong word is crossed only forwards today, to index 3001. I add the mirror case: "b " followed by 3000 letters, walked back from the end. Each step must move strictly back, which also guarantees that the loop ends, so it needs no step cap. The walk has to finish at 2, the start of the long word. I do not assert the number of steps, because that depends on the window size, which these tests should not fix.

I also add rows to the both-directions check for white space and punctuation at the ends of a line, for marks inside words, and for flags. For "  hello  world  " the stops are 0, 2, 9 and 16 in either direction. The literal checks that exist now keep their expectations, so the derived comparisons add to them. If word_units and the motions ever went wrong in the same way, the literal rows would still be there to catch the cases they spell out.

@@ -3,7 +3,8 @@
  * motions and double-click selection built on those units. Cases are written as marked strings:
  * parse() strips the marks and records their indexes in a Marked, and describe() prints the units
  * as "text:kind" pieces so a list of units compares as a string list. Further slots check that
- * next_word_start and previous_word_start stop at the same places, and that a line too long to
+ * next_word_start and previous_word_start stop at the same places, that the double-click and both
+ * motions agree with the units of the whole line at every caret index, and that a line too long to
  * split whole gives the same units far into it as a short line does.
  */
 #include "text/buffer/word_units.h"
@@ -49,21 +50,114 @@
     return m;
 }
 
+// The letter that a kind prints as. Any kind other than word and punctuation prints as 's'.
+char kind_letter(WordUnit::Kind kind)
+{
+    return kind == WordUnit::Kind::word          ? 'w'
+           : kind == WordUnit::Kind::punctuation ? 'p'
+                                                 : 's';
+}
+
 // The units of a text as "text:kind" pieces, kinds w, p and s.
 QStringList describe(const QString &text, const std::vector<WordUnit> &units)
 {
     QStringList pieces;
     for (const WordUnit &unit : units) {
-        // Any kind other than word and punctuation prints as 's'.
-        const char kind = unit.kind == WordUnit::Kind::word          ? 'w'
-                          : unit.kind == WordUnit::Kind::punctuation ? 'p'
-                                                                     : 's';
+        const char kind = kind_letter(unit.kind);
         // unit.start and unit.end are taken as a half-open range of UTF-16 indexes, so the piece's
         // length is end - start.
         pieces << text.mid(unit.start, unit.end - unit.start) + QLatin1Char(':') +
                       QLatin1Char(kind);
     }
     return pieces;
+}
+
+// Whether the units cover the text from end to end: no gap, no overlap, no empty unit, and no
+// run of white space or punctuation cut into two units.
+bool cover(const QString &text, const std::vector<WordUnit> &units)
+{
+    qsizetype end = 0;
+    const WordUnit *before = nullptr;
+    for (const WordUnit &unit : units) {
+        if (unit.start != end || unit.end <= unit.start)
+            return false;
+        // Only words may stand side by side, as Chinese ones do.
+        if (before && before->kind == unit.kind && unit.kind != WordUnit::Kind::word)
+            return false;
+        end = unit.end;
+        before = &unit;
+    }
+    return end == text.size();
+}
+
+// Every index where a character starts, and the end of the text. The second half of a surrogate
+// pair starts no character, so no caret stands before it.
+QList<qsizetype> caret_indexes(const QString &text)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate())
+            indexes.append(i);
+    }
+    indexes.append(text.size());
+    return indexes;
+}
+
+// What a double-click selects at a caret and where Ctrl+Left and Ctrl+Right lead from it, for
+// example "caret 6: unit 6-7:s, left 5, right 7", so that a failure names the caret.
+QString describe_caret(qsizetype caret, const WordUnit &unit, qsizetype left, qsizetype right)
+{
+    return QStringLiteral("caret %1: unit %2-%3:%4, left %5, right %6")
+        .arg(caret)
+        .arg(unit.start)
+        .arg(unit.end)
+        .arg(QChar(QLatin1Char(kind_letter(unit.kind))))
+        .arg(left)
+        .arg(right);
+}
+
+// The caret as the functions under test see it.
+QString actual_caret(const QString &text, qsizetype index)
+{
+    return describe_caret(index, word_unit_at(text, index), previous_word_start(text, index),
+                          next_word_start(text, index));
+}
+
+// The caret as it follows from the units of a whole text, of which there must be at least one.
+// The offset is added to every index, for a text that lies inside a longer line.
+QString expected_caret(const std::vector<WordUnit> &units, qsizetype index, qsizetype offset = 0)
+{
+    // The unit that holds the index, or the last one at the end of the text.
+    std::size_t at = 0;
+    while (at + 1 < units.size() && units[at].end <= index)
+        ++at;
+    WordUnit unit = units[at];
+    // Ctrl+Right passes that unit and the white space after it.
+    qsizetype right = unit.end;
+    if (at + 1 < units.size() && units[at + 1].kind == WordUnit::Kind::space)
+        right = units[at + 1].end;
+    // Ctrl+Left goes to the last start before the index that is not of white space.
+    qsizetype left = 0;
+    for (const WordUnit &before : units) {
+        if (before.start < index && before.kind != WordUnit::Kind::space)
+            left = before.start;
+    }
+    unit.start += offset;
+    unit.end += offset;
+    return describe_caret(index + offset, unit, left + offset, right + offset);
+}
+
+// 20 UTF-16 units that begin with a word and end with white space, so that repeating them joins
+// no two units.
+QString long_line_piece()
+{
+    return QStringLiteral("我们的编辑器 hello//world ");
+}
+
+// 20000 UTF-16 units, too many to be split whole.
+QString long_line()
+{
+    return long_line_piece().repeated(1000);
 }
 
 }  // namespace
@@ -111,6 +205,9 @@
             << QStringLiteral("编辑器abc。") << QStringList{"编辑:w", "器:w", "abc:w", "。:p"};
         // An empty line gives no units at all, not one empty unit.
         QTest::newRow("empty text") << QString() << QStringList{};
+        QTest::newRow("only white space") << QStringLiteral(" \t ") << QStringList{" \t :s"};
+        QTest::newRow("white space at both ends")
+            << QStringLiteral("  ab  ") << QStringList{"  :s", "ab:w", "  :s"};
     }
 
     void splits_a_line_into_units()
@@ -119,7 +216,11 @@
         QFETCH(QStringList, units);
         // The expected list compares against every unit in order, so a missing or extra boundary
         // anywhere in the line fails the row.
-        QCOMPARE(describe(text, word_units(text)), units);
+        const std::vector<WordUnit> found = word_units(text);
+        QCOMPARE(describe(text, found), units);
+        // The pieces show no indexes, and equal pieces may lie in several places of a line, so
+        // the indexes are checked on their own.
+        QVERIFY(cover(text, found));
     }
 
     void next_word_start_data()
@@ -190,6 +291,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("Chinese") << QStringLiteral("我们的编辑器很好用");
         QTest::newRow("mixed") << QStringLiteral("打开 file.txt，然后𝐀𝐁 😀 x//y... 编辑器");
+        QTest::newRow("white space at both ends") << QStringLiteral("  hello  world  ");
+        QTest::newRow("punctuation at both ends") << QStringLiteral("//abc... def//");
+        QTest::newRow("marks inside words") << QStringLiteral("it's foo_bar 3.14");
+        QTest::newRow("flags and joined emoji")
+            << QStringLiteral("ab \U0001F1E8\U0001F1F3\U0001F469\u200D\U0001F467x");
     }
 
     void both_directions_find_the_same_starts()
@@ -208,43 +314,93 @@
         QCOMPARE(backwards, forwards);
     }
 
+    // The walk above asks only from the places where a motion stops. Here every caret index of a
+    // line is asked, inside the units too, and the units of the whole line give the answers.
+    void every_caret_agrees_with_the_units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin words, punctuation, spaces") << QStringLiteral("hello, world");
+        QTest::newRow("only white space") << QStringLiteral("   ");
+        QTest::newRow("white space at both ends") << QStringLiteral("  a \t\u3000b  ");
+        QTest::newRow("marks inside words") << QStringLiteral("it's foo_bar 3.14");
+        QTest::newRow("Chinese") << QStringLiteral("我们的编辑器很好用。");
+        QTest::newRow("astral letters and ideograph") << QStringLiteral("𝐀𝐁 𠮷 x");
+        QTest::newRow("combining marks") << QStringLiteral("e\u0301te x//");
+        QTest::newRow("flags and joined emoji")
+            << QStringLiteral("\U0001F1E8\U0001F1F3\U0001F469\u200D\U0001F467x");
+        QTest::newRow("mixed") << QStringLiteral("打开 file.txt，然后𝐀𝐁 😀 x//y...");
+    }
+
+    void every_caret_agrees_with_the_units()
+    {
+        QFETCH(QString, text);
+        const std::vector<WordUnit> units = word_units(text);
+        // No row is empty, so units that cover the text are at least one.
+        QVERIFY(cover(text, units));
+        QStringList actual;
+        QStringList expected;
+        for (const qsizetype i : caret_indexes(text)) {
+            actual << actual_caret(text, i);
+            expected << expected_caret(units, i);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void unit_under_a_double_click_data()
     {
         QTest::addColumn<QString>("marked");
+        // The kind's letter as describe() prints it; empty for the empty unit.
+        QTest::addColumn<QString>("kind");
         // The caret inside "hello" selects the whole word, [0, 5).
-        QTest::newRow("a word") << QStringLiteral("[he|llo] world");
+        QTest::newRow("a word") << QStringLiteral("[he|llo] world") << QStringLiteral("w");
         // A caret at the start of white space selects the white-space run, not the word before it.
-        QTest::newRow("white space") << QStringLiteral("hello[|  ]world");
-        QTest::newRow("a Chinese word of one character") << QStringLiteral("我们[|的]编辑器");
-        QTest::newRow("a Chinese word of two") << QStringLiteral("我们的[编|辑]器");
-        QTest::newRow("a run of punctuation") << QStringLiteral("a[|//]b");
-        QTest::newRow("astral letters") << QStringLiteral("abc [𝐀|𝐁] x");
+        QTest::newRow("white space") << QStringLiteral("hello[|  ]world") << QStringLiteral("s");
+        QTest::newRow("inside white space of several kinds")
+            << QStringLiteral("a[ |\t\u3000]b") << QStringLiteral("s");
+        QTest::newRow("a Chinese word of one character")
+            << QStringLiteral("我们[|的]编辑器") << QStringLiteral("w");
+        QTest::newRow("a Chinese word of two")
+            << QStringLiteral("我们的[编|辑]器") << QStringLiteral("w");
+        QTest::newRow("a run of punctuation") << QStringLiteral("a[|//]b") << QStringLiteral("p");
+        // A caret right after punctuation selects the word that starts there.
+        QTest::newRow("a word after punctuation")
+            << QStringLiteral("a//[|b]") << QStringLiteral("w");
+        // The point belongs to the number, so a caret before it selects the whole number.
+        QTest::newRow("a decimal point inside a number")
+            << QStringLiteral("it's foo_bar [3|.14]") << QStringLiteral("w");
+        QTest::newRow("astral letters") << QStringLiteral("abc [𝐀|𝐁] x") << QStringLiteral("w");
+        QTest::newRow("emoji") << QStringLiteral("[😀|😀] ab") << QStringLiteral("p");
         // At the end of the line there is no unit after the caret, so the unit before it, "cd", is
-        // taken.
-        QTest::newRow("the end of the line: the last unit") << QStringLiteral("ab [cd|]");
+        // taken, whatever its kind.
+        QTest::newRow("the end of the line: the last unit")
+            << QStringLiteral("ab [cd|]") << QStringLiteral("w");
+        QTest::newRow("the end of the line: punctuation")
+            << QStringLiteral("x[...|]") << QStringLiteral("p");
+        QTest::newRow("the end of the line: white space")
+            << QStringLiteral("abc[   |]") << QStringLiteral("s");
         // An empty line gives the empty unit [0, 0).
-        QTest::newRow("empty line") << QStringLiteral("[|]");
+        QTest::newRow("empty line") << QStringLiteral("[|]") << QString();
     }
 
     void unit_under_a_double_click()
     {
         QFETCH(QString, marked);
+        QFETCH(QString, kind);
         const Marked m = parse(marked);
         // The caret index is the | mark; the [ and ] marks give the expected unit's ends.
         const WordUnit unit = word_unit_at(m.text, m.from);
         QCOMPARE(unit.start, m.unit_start);
         QCOMPARE(unit.end, m.unit_end);
+        // An empty unit holds no character that could give it a kind, so its kind is left open.
+        const bool empty = unit.start == unit.end;
+        QCOMPARE(empty ? QString() : QString(QLatin1Char(kind_letter(unit.kind))), kind);
     }
 
     // Far into a long line only a window around the caret is split; the units there are
     // the same as in a short line.
     void long_lines_split_like_short_ones()
     {
-        // Each repetition is 20 UTF-16 units, so the loop stops at the first multiple of 20 that
-        // reaches 20000.
-        QString text;
-        while (text.size() < 20000)
-            text += QStringLiteral("我们的编辑器 hello//world ");
+        const QString text = long_line();
         // The first "编辑器" at index 10000 or later, which is far from the start of the line.
         const qsizetype at = text.indexOf(QStringLiteral("编辑器"), 10000);
         // A short line gives the two-character word 编辑, as in the "next Chinese word" row, so the
@@ -270,6 +426,46 @@
         // Whatever the number of steps, the last one must land on the start of "b", index 3001,
         // and not inside the word or past it.
         QCOMPARE(i, qsizetype(3001));
+        // Backwards from the end of the line, such a word is crossed in steps that each move back,
+        // which also ends the loop, and the last step lands on the word's start, index 2.
+        const QString long_word_last = QStringLiteral("b ") + QString(3000, QLatin1Char('a'));
+        i = long_word_last.size();
+        while (i > 2) {
+            const qsizetype previous = ::previous_word_start(long_word_last, i);
+            QVERIFY(previous < i);
+            i = previous;
+        }
+        QCOMPARE(i, qsizetype(2));
+    }
+
+    // Every caret index of one repetition in the long line, against the middle one of three
+    // repetitions split whole.
+    void every_caret_in_a_long_line_agrees_with_a_short_one_data()
+    {
+        // Where the repetition starts in the long line; it has a neighbour on each side.
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("near the start") << qsizetype(20);
+        QTest::newRow("in the middle") << qsizetype(10000);
+        QTest::newRow("near the end") << qsizetype(19960);
+    }
+
+    void every_caret_in_a_long_line_agrees_with_a_short_one()
+    {
+        QFETCH(qsizetype, start);
+        const QString text = long_line();
+        const qsizetype length = long_line_piece().size();
+        const QString short_text = long_line_piece().repeated(3);
+        const std::vector<WordUnit> units = word_units(short_text);
+        QVERIFY(cover(short_text, units));
+        // The middle repetition starts at length in the short text and at start in the long one.
+        const qsizetype offset = start - length;
+        QStringList actual;
+        QStringList expected;
+        for (qsizetype i = length; i < 2 * length; ++i) {
+            actual << actual_caret(text, i + offset);
+            expected << expected_caret(units, i, offset);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
